A metafile line or outline that runs along a row or column through many vertices is charged the vertex price for each one kept, although the middle ones change nothing in the drawing. Such straight runs should cost one vertex, so that the picture's allowance lasts longer, and should look the same.

`Keep` appends a line element for every vertex it receives and takes `vertex_` from `left_` each time. The only merging rule beside it is `kMergeStep`, which concerns vertices closer than 0.2 picture pixels to the last one kept. A level line with a vertex every ten pixels therefore pays the full vertex price again and again, although a single edge would draw the same pixels.

I want `Keep` to recognise that the new edge continues the last one, and then to move the end of that last element with `setElementPositionAt` instead of appending. The alternative is to hold the vertex back in `pending_`, but that field already means a vertex waiting to be merged, and a second meaning would complicate `LineTo` and `Flush`. Moving the element also keeps `path_` current after each call. `Price` still runs for each piece, so the pen and any crossings remain charged, perhaps slightly too high, which is the safe direction.

The test for a straight run is exact equality of one coordinate, in the path's own units. A tolerance would let a slow curve drift into a line one vertex at a time. The direction must also match, because a line that turns back on itself needs its turning point. A slanted run keeps all its vertices. The last element must be a line element, so the first edge after a `moveTo` is always appended.

Take an identity `back_` and a path that starts at (0,0) and then keeps (10,0), (20,0) and (30,0). Today this gives three line elements and takes `vertex_` three times; afterwards it gives one line element ending at (30,0) and takes `vertex_` once. If (10,0) is followed by (5,0), both stay, as they do now. A test should pin down both element counts, the same run along a column, and a corner such as (30,0) to (30,5), which must still add an element.

@@ -15,6 +15,14 @@
 // Vertices closer than this to the last one kept (picture pixels) merge
 // into it: a line drawn through them would look the same.
 constexpr double kMergeStep = 0.2;
+
+// Whether b-c runs straight on from a-b along a row or a column.  Exact, so
+// that a slow curve cannot drift into a line one vertex at a time.
+bool RunsOn(QPointF a, QPointF b, QPointF c) {
+  if (a.y() == b.y() && b.y() == c.y()) return (b.x() - a.x()) * (c.x() - b.x()) > 0;
+  if (a.x() == b.x() && b.x() == c.x()) return (b.y() - a.y()) * (c.y() - b.y()) > 0;
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +92,17 @@
 void PathBuilder::Keep(QPointF p) {
   pending_.reset();
   Price(last_, p);
-  path_.lineTo(back_.map(p));
+  const QPointF to = back_.map(p);
+  const int end = path_.elementCount() - 1;
+  if (end > 0 && path_.elementAt(end).isLineTo() &&
+      RunsOn(path_.elementAt(end - 1), path_.elementAt(end), to)) {
+    path_.setElementPositionAt(end, to.x(), to.y());  // the last edge grows: no new vertex
+  } else {
+    path_.lineTo(to);
+    left_ -= vertex_;
+  }
   last_ = p;
   Grow(p);
-  left_ -= vertex_;
 }
 
 void PathBuilder::Price(QPointF a, QPointF b) {
